norvikctl can take the mouse's light out of multicolour, because `mouse light MODE --colour RRGGBB` ends it, but no option of that command turns multicolour on. Someone who picks a colour from the command line cannot undo that there. Please let `mouse light` take `--multicolour on|off`. Any other value is a usage error, and so is `on` together with `--colour`, since the two contradict each other; neither may change anything. When the option is given, the confirmation should name the chosen state. Without it, the command should behave as it does today. The help should describe the option.

The row for `light` in the subcommand table accepts three options: `brightness`, `speed` and `colour`. The help text offers the same three. The light record also has a user-facing `multiColor` byte, and the only option that touches it is `--colour`: `ParseColour` ends multicolour when it stores a chosen colour. The command line can therefore move the light from multicolour to a single colour, but it has no way to move it back.

That makes `--colour` a one-way step for anyone who works only with norvikctl. The settings layer is not the obstacle. `CMouseSettings::SetLight` takes the whole light record, multicolour included, stores it in the profile and writes it to the mouse. What is missing is an option that sets the byte before `Light` passes the record on, so the change belongs in this command and needs nothing from the classes below it.

I want the option to be `--multicolour on|off`. Options in this program other than `--json` and `--verify` take a value, because `ParseArguments` reports an option that lacks one, so a bare `--multicolour` switch would not fit. The words `on` and `off` are already what `mouse stage` accepts for its state, and a user who knows that command can guess this one. Accepting 0 and 1 instead would match the stored byte, but it would add a second spelling for the same idea.

Since two subcommands now read the same pair of words, I put the reading into a small helper, `ParseSwitch`, which returns an `std::optional<bool>` and gives nothing for any other text. `Stage` uses it instead of comparing `state` with both words and then comparing it with "on" again for `SetStageEnabled`. Its results stay the same: `stage 2 ON` still fails with the usage message, because the comparison is as case-sensitive as before, and `stage 2 off` still passes false for index 1. I keep `state` as a string there because the confirmation text prints it.

The interesting case is `--multicolour on` together with `--colour`. `ParseColour` sets the byte to 0, so the outcome would depend on which option is applied last. If the colour came last, `--multicolour on` would be dropped without a word. If the switch came last, the chosen colour would be stored while the user had also asked for multicolour. Neither is a clear answer, so I refuse the pair with its own message and `kExitUsage`. `--multicolour off` with `--colour` is merely redundant, as both lead to 0, so it is allowed.

All of these checks run on the local `light` record before `CMouseSettings` is constructed and `SetLight` is called. A bad value or the contradictory pair therefore returns without storing or writing anything, even though `ParseColour` may already have modified the local copy. The colour is still checked first, so `--colour XYZ --multicolour on` reports the malformed colour. The conflict message appears only when the colour itself is valid.

Take `mouse light 3 --multicolour on`. Under the present table, `multicolour` is not among the options of the `light` row, so the command is probably turned away as having an unknown option. With the new row and the new block, the value parses to true, no colour is present, `light.multiColor` becomes 1, and `SetLight` receives the record. On success the confirmation reads "light mode 3, multicolour on". By contrast, `mouse light 3 --colour FF0000` takes the same path as today: the byte goes to 0 through `ParseColour`, and the text remains "light mode 3".

I add the state to the confirmation only when the option was given. `Stage` already confirms the state that it set, and a switch is easy to confirm in one word. Existing scripts that compare the message, or the `message` field in JSON output, see the same text as long as they do not use the new option. `--multicolour off` on its own sets the byte to 0 and leaves the red, green and blue bytes of the record alone, so the light probably returns to the colour that the profile last stored.

The `light` row keeps `Readback::kParameters`, so `--verify` remains available with the new option. The multicolour byte is part of the parameter record, and the verifier probably compares it along with the other light fields; that still has to be checked. The help needs the new option in the `light` synopsis, plus a remark that a chosen colour does not go together with `--multicolour on`.

A test should pin down that `light 3 --multicolour on` leaves the profile's `multiColor` at 1, that a following `--multicolour off` brings it back to 0, and that a later `--colour` still clears it. It should also check that `--multicolour yes`, and `on` combined with a valid colour, both return `kExitUsage` and leave the stored light as it was. For `Stage`, one accepted and one rejected state are enough to show that the shared helper keeps its behaviour.

@@ -124,6 +124,17 @@
     std::unique_ptr<CMouseProtocol> protocol_;
     std::unique_ptr<CProfileList> list_;
 };
+
+// The state that "on" or "off" names on the command line; nothing for any other text.
+std::optional<bool> ParseSwitch(const std::string& text) {
+    if (text == "on") {
+        return true;
+    }
+    if (text == "off") {
+        return false;
+    }
+    return std::nullopt;
+}
 
 // The outcome of a change that was stored and written.
 int ReportWrite(int result, const std::string& done, const Arguments& args, std::ostream& out,
@@ -295,12 +306,13 @@
 int Stage(CMouseContext& mouse, const Arguments& args, std::ostream& out, std::ostream& err) {
     const std::optional<int> stage = ParseNumber(args.words[1], 1, static_cast<int>(kStageCount));
     const std::string& state = args.words[2];
-    if (!stage || (state != "on" && state != "off")) {
+    const std::optional<bool> on = ParseSwitch(state);
+    if (!stage || !on) {
         err << "norvikctl: usage: mouse stage STAGE on|off (STAGE 1 to " << kStageCount << ").\n";
         return kExitUsage;
     }
     CMouseSettings settings(mouse.Profile(), mouse.Protocol());
-    const int result = settings.SetStageEnabled(*stage - 1, state == "on");
+    const int result = settings.SetStageEnabled(*stage - 1, *on);
     // Refusing to turn off the last enabled stage is reported as a usage error; nothing is
     // written.
     if (result == CMouseSettings::kRefused) {
@@ -355,8 +367,24 @@
         err << "norvikctl: --colour must be six hexadecimal digits, RRGGBB.\n";
         return kExitUsage;
     }
+    std::string done = "light mode " + std::to_string(*mode);
+    const auto multicolour = args.options.find("multicolour");
+    if (multicolour != args.options.end()) {
+        const std::optional<bool> on = ParseSwitch(multicolour->second);
+        if (!on) {
+            err << "norvikctl: --multicolour must be on or off.\n";
+            return kExitUsage;
+        }
+        // A chosen colour ends multicolour, so asking for both at once has no clear meaning.
+        if (*on && colour != args.options.end()) {
+            err << "norvikctl: --multicolour on cannot be combined with --colour.\n";
+            return kExitUsage;
+        }
+        light.multiColor = *on ? 1 : 0;
+        done += ", multicolour " + multicolour->second;
+    }
     CMouseSettings settings(mouse.Profile(), mouse.Protocol());
-    return ReportWrite(settings.SetLight(light), "light mode " + std::to_string(*mode), args, out, err);
+    return ReportWrite(settings.SetLight(light), done, args, out, err);
 }
 
 // The three bytes the mouse's key table held at a position when it was read; null when unmapped.
@@ -598,7 +626,7 @@
         {"set-dpi", 2, {}, SetDpi, Readback::kParameters},
         {"stage", 2, {}, Stage, Readback::kParameters},
         {"polling", 1, {}, Polling, Readback::kParameters},
-        {"light", 1, {"brightness", "speed", "colour"}, Light, Readback::kParameters},
+        {"light", 1, {"brightness", "speed", "colour", "multicolour"}, Light, Readback::kParameters},
         {"write-macros", 0, {}, WriteMacros},
         {"write-shoot", 0, {}, WriteShoot},
         {"shoot", kOwnValues, {}, Shoot},
@@ -631,9 +659,11 @@
            "  stage STAGE on|off       switch a DPI stage on or off (the last "
            "one stays on)\n"
            "  polling N                select polling option N (0-4)\n"
-           "  light MODE [--brightness B] [--speed S] [--colour RRGGBB]\n"
+           "  light MODE [--brightness B] [--speed S] [--colour RRGGBB] [--multicolour on|off]\n"
            "                           light mode 0-11, brightness and speed "
-           "0-4\n"
+           "0-4; --colour sets a\n"
+           "                           single colour, so it does not go together "
+           "with --multicolour on\n"
            "  write-macros             write the macro list to the mouse's macro "
            "memory\n"
            "  write-shoot              write the shoot data to the mouse; says the bytes used and free\n";
